The awkward-names test that compares the parallel walk with the single-threaded one repeats the scan setup by hand, only because it records progress. It should share the setup used for its reference walk, so both sides are always prepared alike, with all checks kept.

The helper walk creates the scanner, stores the options in FWalkOptions, and then calls ProcessMFTRecords(true) and CalculateDirSizes(true, false). The parallel loop performs the same four steps inline, and the only step it adds is assigning OnProgress. walk returns a scan that has already been read, so a callback set on its result would come too late to collect any percentages. That is why the sequence is duplicated. The cost is that a later change to walk, such as a different argument to CalculateDirSizes, would not reach the parallel scan, and expectSameNodes would then compare two scans that were prepared differently.

I let walk accept an optional progress callback of type TNFTS_OnProgress, the type of the scanner's own OnProgress member, and assign it next to the options before the reading starts. A default empty value keeps two-argument calls valid. The alternative is to split walk into a creating half and a running half, but every ordinary caller would then need two calls for the sake of one test. A separate helper for walks with progress would only move the duplicate.

With threads equal to 2, the loop now creates the scanner, sets opts(2, 4), installs the lambda that pushes into percents, reads the tree and calculates the sizes. With the new parameter, walk does exactly this in the same order. For a call such as walk(root, opts(1)), OnProgress is not touched today; afterwards it receives an empty callback. That should equal its initial state, since the member has no initializer and the type is probably a std::function, given that it takes a capturing lambda.

The lambda captures percents by reference, so percents still has to be declared before the scan and outlive it, which remains the case. The checks for equal nodes, sorted percentages and a final value of 100 stay as they are and already pin down that the callback is installed in time: without it percents would be empty, and percents.back() would have no value to read. The comment above walk has to mention the callback too, because the same ordering rule applies to it.

@@ -36,11 +36,14 @@
     return options;
 }
 
-// The options must be in place before ProcessMFTRecords runs the walk; CalculateDirSizes then
-// fills the totals that the tests compare.
-std::unique_ptr<TNTFS_FILES> walk(const std::string& root, TFolderWalkOptions options) {
+// The options and the progress callback (none by default) must be in place before
+// ProcessMFTRecords runs the walk; CalculateDirSizes then fills the totals that the tests
+// compare.
+std::unique_ptr<TNTFS_FILES> walk(const std::string& root, TFolderWalkOptions options,
+                                  TNFTS_OnProgress onProgress = {}) {
     auto scan = TNTFS_FILES::CreateSlow(root);
     scan->FWalkOptions = std::move(options);
+    scan->OnProgress = std::move(onProgress);
     scan->ProcessMFTRecords(true);
     scan->CalculateDirSizes(true, false);
     return scan;
@@ -332,12 +335,8 @@
         SCOPED_TRACE(threads);
         std::vector<int32_t> percents;
         // A budget of four open folders makes the parallel walk give up descriptors while it runs.
-        TFolderWalkOptions options = opts(threads, 4);
-        auto scan = TNTFS_FILES::CreateSlow(dir.str());
-        scan->FWalkOptions = options;
-        scan->OnProgress = [&](int32_t p, int64_t, int64_t) { percents.push_back(p); };
-        scan->ProcessMFTRecords(true);
-        scan->CalculateDirSizes(true, false);
+        const auto scan = walk(dir.str(), opts(threads, 4),
+                               [&](int32_t p, int64_t, int64_t) { percents.push_back(p); });
         expectSameNodes(*single, *scan);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(percents.back(), 100);
